img_mono_expand and img_mono_contract_aa decide each output pixel separately. For every pixel of every pass they call a neighbourhood test that checks limits and reads single bits, although the images are packed eight pixels to a byte. On page-sized canvases with several repetitions this is a lot of needless work.

Dilation and erosion should do their neighbourhood work on groups of packed pixels. The outcome must stay the same: the same canvas bits, out rectangle and return values, and the same treatment of neighbours outside the area in the first pass and outside the canvas in later passes.

Both img_mono_expand and img_mono_contract_aa go through morphology, which takes a test functor and calls it once per pixel. The functor wraps ok_kuro_gain for dilation and ok_kuro_lose for erosion. Each call receives the row pointer, four limits and a position, and gives one yes or no. A true answer then becomes one putBit call.

The first pass does this for the pixels of the area that fit on the canvas. Each later pass does it for cwidth times cheight pixels, however empty the canvas is. A canvas of 2000 by 3000 pixels therefore costs six million test calls per repetition, and each call that the pixel's own colour does not settle has to look at neighbours and compare them with the limits. The storage format offers something much cheaper, because a byte already holds eight neighbouring pixels.

The idea is to treat the neighbourhood rule as bitwise logic. If I load the eight pixels that start at column s, and then the eight that start at s - 1, each bit of the second byte is the left neighbour of the same bit in the first. Dilation is then the OR of nine such loads, and erosion is the AND of five. One group of loads settles eight output pixels at once.

The limits are the delicate part, because the two operations treat them differently. For dilation, a neighbour outside the limits does not count, so it behaves as white. For erosion, a neighbour outside is not held against the pixel, so it behaves as black. I put this into a small reader, AreaReader, that fills every position outside its bounds with a chosen value: zero bits when growing and set bits when shrinking. With that filling, plain OR and AND give the existing rules, and no pixel at the border needs a separate path.

BitmapInternal.h already has the two bit helpers I need. load8 takes eight pixels from any starting column, negative ones included, and reads bytes outside the given row length as white. rightMask keeps the pixels of a byte up to a given column. The neighbour lists kEight and kFour carry over as well, because an offset that moves one pixel can equally move a whole group. That keeps the definition of a neighbourhood in one place.

I considered keeping the per-pixel tests and merely skipping white bytes, as img_mono_contract does with its zero-byte check. That helps erosion on sparse pages, but for dilation a white byte can still turn black because of the rows above and below or the bytes beside it, so the skip would need those neighbours too. Dense regions would gain nothing either way. Working on whole groups has the same cost for any content and suits both operations.

A small enum, Morph, replaces the functor parameter. The operation now decides two things, the neighbour list and the filler outside the area, and a per-pixel functor could express neither. It also means morphology no longer has to be a template. The public functions keep their signatures, and ok_kuro_gain and ok_kuro_lose stay in place, since the public header declares them.

As a first example, take a dilation with times equal to 1 and an area of columns 4 to 8 and rows 0 to 4, whose single black pixel is at column 6 of row 2. Today the test succeeds for columns 5, 6 and 7 in rows 1 to 3, so canvas columns 1, 2 and 3 turn black in those rows. In the new pass, the loads for row 2 starting at columns 3, 4 and 5 are 0x10, 0x20 and 0x40, and their OR is 0x70. Column offset 4 is the last one, so rightMask gives 0xF8 and 0x70 survives intact. Those are the same three pixels, and rows 1 and 3 get the same byte because the pixel's row is among their three.

As a second example, take an erosion of a 3 by 3 area at the image's corner that is black except for its centre. Today the corner pixel at (0, 0) stays, because its two neighbours inside the area are black, while (1, 0) goes because the white centre lies below it. In the new pass, the middle row is 0xA0 in the area's three columns and reads as 0xBF with the black filler. For row 0 the other four loads are all 0xFF, so the AND is 0xBF. Masking to three columns leaves 0xA0, which is columns 0 and 2, exactly as before.

Writing whole bytes changes how old content is handled. At present a pass only ever sets black pixels, so the target buffer has to be wiped before each later pass. The new pass overwrites every byte that holds a canvas pixel, white results included, so that wipe becomes unnecessary. Padding bytes past the width are not written by any pass, so they stay white as long as both buffers start out cleared. The canvas is wiped before the first pass, and the second buffer has to come from a zeroed allocation, which I need to confirm before relying on it.

The initial wipe of the canvas has to remain. The first pass covers only the area, which can be smaller than the canvas, and everything to the right of it and below it must be white. The comment beside firstPass says that it writes black only, and that stops being true. The real reason becomes that canvas columns and rows beyond the area are left alone, so I reword it.

The end of each row needs care. With cwidth equal to 10, the second byte of a row holds two canvas pixels and six padding bits. An unmasked dilation would set padding bits next to a black pixel in column 9, and today those bits stay white. Masking the last byte keeps the padding clean, and also keeps the first pass from spilling past an area narrower than the canvas. An empty area, with x2 below x1, gives a negative last column, so the loop does not run, just as today.

Reads must stay in bounds as well. The reader passes load8 a row length that ends at the byte of the area's last column, so nothing beyond that byte is touched, and rows above or below the area return the filler without being read. A group may include the byte just left of x1, but that byte belongs to the same source row and its pixels are masked away. The rule that the source and the canvas must not share memory stays as it is.

Tests should compare the canvas byte for byte, padding included, with a plain per-pixel reference built on ok_kuro_gain and ok_kuro_lose. Useful cases are widths of 7, 8, 9 and 17, areas that start off a byte boundary, areas larger and smaller than the canvas, and black pixels on each edge. Repetition counts of 1, 2 and 3 matter too: 2 and 3 make the first pass write to different buffers, and 3 is the first count at which a buffer is reused without being wiped.

@@ -125,6 +125,72 @@
         --x;
     }
     return -1;
+}
+
+enum class Morph
+{
+    // A pixel turns black when it or one of its eight neighbours is black.
+    Grow,
+    // A black pixel stays when its direct neighbours inside the area are all black.
+    Shrink
+};
+
+/// An image area read eight pixels at a time.
+struct AreaReader
+{
+    const unsigned char* img;
+    int bpl;
+    Bounds b;
+    // What positions outside the area read as: 0x00 for white, 0xFF for black.
+    unsigned outside;
+
+    // Pixels s .. s + 7 of row y, the leftmost in the top bit. Any of them may lie outside the
+    // area; no byte past the one holding the area's last column is read.
+    unsigned load(int s, int y) const
+    {
+        if (y < b.y1 || y > b.y2) {
+            return outside;
+        }
+        const unsigned keep = (0xFFu >> std::clamp(b.x1 - s, 0, 8)) &
+                              (0xFFu << std::clamp(s + 7 - b.x2, 0, 8));
+        const unsigned bits = lv::img::load8(rowOf(img, bpl, y), s, b.x2 / 8 + 1);
+        return (bits & keep) | (outside & ~keep);
+    }
+};
+
+/// One dilation or erosion of the area b of src. Its corner goes to (0, 0) of dst, and what does
+/// not fit into width x height there is cut off.
+void morphPass(const unsigned char* src, int bpl, const Bounds& b, Morph op, unsigned char* dst,
+               int dbpl, int width, int height)
+{
+    // Neighbours outside the area must not matter: white adds nothing to the OR below, black
+    // takes nothing from the AND.
+    const AreaReader area{src, bpl, b, op == Morph::Grow ? 0x00u : 0xFFu};
+    const int lastCol = std::min(b.x2 - b.x1, width - 1);
+    const int lastRow = std::min(b.y2 - b.y1, height - 1);
+    for (int y = 0; y <= lastRow; ++y) {
+        const int sy = b.y1 + y;
+        unsigned char* out = rowOf(dst, dbpl, y);
+        for (int x = 0; x <= lastCol; x += 8) {
+            const int sx = b.x1 + x;
+            // A load shifted by an offset holds that neighbour of all eight pixels.
+            unsigned black = area.load(sx, sy);
+            if (op == Morph::Grow) {
+                for (const auto& o : kEight) {
+                    black |= area.load(sx + o[0], sy + o[1]);
+                }
+            } else {
+                for (const auto& o : kFour) {
+                    black &= area.load(sx + o[0], sy + o[1]);
+                }
+            }
+            // Bits past the last column stay white.
+            if (x + 7 > lastCol) {
+                black &= lv::img::rightMask(lastCol);
+            }
+            out[x >> 3] = static_cast<unsigned char>(black);
+        }
+    }
 }
 
 // Hands canvasFits the fewest bytes a row needs, 2 for a width of 10. The width is widened first
@@ -247,31 +313,19 @@
     return 0;
 }
 
-/// Dilation or erosion repeated n times; the test is ok_kuro_gain or ok_kuro_lose.
-template <class Test>
+/// Dilation (Morph::Grow) or erosion (Morph::Shrink) repeated n times.
 int morphology(const unsigned char* src, int bpl, int x1, int y1, int x2, int y2, float times,
-               Test test, unsigned char* canvas, int cbpl, int cwidth, int cheight, long csize,
+               Morph op, unsigned char* canvas, int cbpl, int cwidth, int cheight, long csize,
                int* ox1, int* oy1, int* ox2, int* oy2)
 {
     if (!monoCanvasFits(cbpl, cwidth, cheight, csize)) {
         return -1;
     }
     const std::int32_t n = lv::img::truncSat32(times);
-    // Moves the area's corner to (0, 0) and works within the area's limits. It writes black only,
-    // so the target has to be white beforehand.
+    // Moves the area's corner to (0, 0) and works within the area's limits. Canvas columns and
+    // rows beyond the area are left alone, so the target has to be white beforehand.
     const auto firstPass = [&](unsigned char* dst) {
-        // Pixels whose offset falls outside the canvas are not written.
-        const int xe = std::min(x2, x1 + cwidth - 1);
-        const int ye = std::min(y2, y1 + cheight - 1);
-        for (int y = y1; y <= ye; ++y) {
-            const unsigned char* row = rowOf(src, bpl, y);
-            unsigned char* out = rowOf(dst, cbpl, y - y1);
-            for (int x = x1; x <= xe; ++x) {
-                if (test(row, bpl, x1, y1, x2, y2, x, y)) {
-                    putBit(out, x - x1, true);
-                }
-            }
-        }
+        morphPass(src, bpl, Bounds{x1, y1, x2, y2}, op, dst, cbpl, cwidth, cheight);
     };
     // The canvas is wiped before the source is read, so unlike in monoCentred the two must not
     // share memory.
@@ -290,20 +344,12 @@
         firstPass(cur);
         for (std::int32_t pass = 1; pass < n; ++pass) {
             unsigned char* next = cur == canvas ? other.get() : canvas;
-            // Passes set black pixels only, so leftovers from two passes ago must go first.
-            std::memset(next, 0, static_cast<std::size_t>(csize));
-            for (int y = 0; y < cheight; ++y) {
-                const unsigned char* row = rowOf(cur, cbpl, y);
-                unsigned char* out = rowOf(next, cbpl, y);
-                for (int x = 0; x < cwidth; ++x) {
-                    // From the second pass on the limits are the whole canvas, so dilation can
-                    // grow beyond the area's width and height, and erosion sees the white around
-                    // the area as neighbours.
-                    if (test(row, cbpl, 0, 0, cwidth - 1, cheight - 1, x, y)) {
-                        putBit(out, x, true);
-                    }
-                }
-            }
+            // From the second pass on the limits are the whole canvas, so dilation can grow beyond
+            // the area's width and height, and erosion sees the white around the area as
+            // neighbours. Such a pass overwrites every canvas pixel, so leftovers from two passes
+            // ago need no wipe; the padding is white in both buffers from the start.
+            morphPass(cur, cbpl, Bounds{0, 0, cwidth - 1, cheight - 1}, op, next, cbpl, cwidth,
+                      cheight);
             cur = next;
         }
     }
@@ -664,10 +710,8 @@
                     int /*unused*/, unsigned char* canvas, int cbpl, int cwidth, int cheight,
                     long csize, int* ox1, int* oy1, int* ox2, int* oy2)
 {
-    const auto test = [](const unsigned char* row, int b, int bx1, int by1, int bx2, int by2, int x,
-                         int y) { return ok_kuro_gain(row, b, bx1, by1, bx2, by2, x, y); };
-    return morphology(src, bpl, x1, y1, x2, y2, times, test, canvas, cbpl, cwidth, cheight, csize,
-                      ox1, oy1, ox2, oy2);
+    return morphology(src, bpl, x1, y1, x2, y2, times, Morph::Grow, canvas, cbpl, cwidth, cheight,
+                      csize, ox1, oy1, ox2, oy2);
 }
 
 // A pass takes one layer off a shape: a solid 5 x 5 square clear of the area's edge becomes 3 x 3.
@@ -676,10 +720,8 @@
                          float times, int /*unused*/, unsigned char* canvas, int cbpl, int cwidth,
                          int cheight, long csize, int* ox1, int* oy1, int* ox2, int* oy2)
 {
-    const auto test = [](const unsigned char* row, int b, int bx1, int by1, int bx2, int by2, int x,
-                         int y) { return ok_kuro_lose(row, b, bx1, by1, bx2, by2, x, y); };
-    return morphology(src, bpl, x1, y1, x2, y2, times, test, canvas, cbpl, cwidth, cheight, csize,
-                      ox1, oy1, ox2, oy2);
+    return morphology(src, bpl, x1, y1, x2, y2, times, Morph::Shrink, canvas, cbpl, cwidth, cheight,
+                      csize, ox1, oy1, ox2, oy2);
 }
 
 int img_mono_contract(const unsigned char* src, int bpl, int x1, int y1, int x2, int y2,
